The tests for turning levels into linear power leave gaps. The batch conversion is compared only with the one-level steps, so a mistake shared by both passes unnoticed, and it runs at only one length. The power table is checked at three entries, and `poww` is not checked where its steps of 40 begin.

Please pin the conversion to known values near the base, beyond it and below it. Also cover short and odd batch lengths, NaN and infinities at varying positions, the whole power table, and the round trip from `flog5t` through `poww`. Keep the existing checks as strict as they are.

The batch test asks one question: does `Log5ToLinBatch` give the same bits as `Log5ToLinOne`? That guards the vector code against drifting from the scalar steps, but it says nothing about whether the scalar steps are right. The expected value in that comparison is itself the result of `Log5ToLinOne`, so no converted level is ever compared with a number worked out independently.

This matters because the batch is documented to use the scalar steps for the lanes and processors that do not take the vector path. If someone changes the order of the `negative` stretch and the `inverseSlope` multiplication, or applies the stretch above the base as well, and makes the same change in the vector code, the comparison still passes. Loads run this conversion over every point, so such an error would affect whole traces.

The remedy is to state a few values of `Log5ToLinOne` outright. I choose inputs whose answers are exact in float, so the checks can use plain equality. With base -40, level -40 must give 0 and level -39 must give the slope itself, because one unit above the base multiplied by the slope stays inside the linear part. Level -35 is five units above the base and must give exactly 10, since `poww(5.0)` is already known to be exact.

The negative side deserves a worked example. Take level -45, base -40 and `negative` 2. The distance is -5, the stretch makes it -10, and its product with the slope is far below -2, so the power applies and the answer is -100. With `negative` 1 the same level gives -10, and with 4 it gives -10000. Level -35 with `negative` 2 must remain 10, and it would become 100 if the stretch leaked above the base. Today the bitwise comparison accepts any of these wrong answers as long as the batch agrees with it, whereas fixed numbers reject them.

The slope 1.3287712 is chosen so that the linear part and the power meet when the stretched value is 2, which is at about 1.50515 above the base. Nothing checks that meeting point now. I take 1.5051, which is still linear and gives about 1.9999, and 1.5052, which goes through the table and gives 2. Both must lie within 1e-3 of 2, and their mirror images within 1e-3 of -2. The literal is already repeated in the batch test and would now appear in more places, so it gets one name, with a comment saying why it has that value.

The second weakness of the batch test is its shape. Each call passes the whole `levels` vector, so there is a single length and each level has a single position. Code that works on eight levels at a time usually goes wrong in the remainder, or when one unusual value sits among seven ordinary ones. I therefore want every length from 0 to 24, which covers no full group, whole groups and every possible remainder, with a special level at each position in turn.

For that test the ordinary levels start at -50 and rise by 3.7, with base -40. The first eight then include levels below the base, one in the linear part and several in the power part, and from the fifteenth level on the distance exceeds 40, where `PowwFrom` starts taking out factors of 1e8. The output buffer has one element more than the batch length and is filled with a marker, so a write just past the end shows. When the special position equals the length, the special level lies beyond the batch and must have no influence.

NaN needs some care in the new test. The scalar steps send it through a negation and the library's power, and the sign bit of a NaN that results from this can depend on how each translation unit is compiled. The existing test compares bytes and I leave that as it is. In the new test I ask only that a NaN comes out where the scalar steps give one, and I use ordinary equality for everything else, including both infinities. That is enough to catch a lane which turns a NaN into a finite number.

For `poww`, the sampled loop advances by 0.0137 and stops below 300, so it does not land on 40 or 80. These are the interesting values, because the reduction in `PowwFrom` runs only while `y` is greater than 40. At 40 the count of steps is 800000, which is eight factors of ten and gives 1e8 from the last entry of `powersOfTen`. At 80 one factor of 1e8 is taken out first and the result is 1e16. A bound of 45 instead of 40 would index past the array at values such as 45, which the loop steps over. I also add 1500, which must come close to 1e300, because it repeats the factor many more times than the loop does.

Inside the loop I also compare `PowwFrom` with `poww`. The header describes `PowwFrom` as the same function with the table at hand, and the conversion relies on that form, so the two should not be allowed to part. `ASSERT_DOUBLE_EQ` is strict enough and does not depend on the last bit.

The power table is checked now at its first entry, at 15051 and at its last. The documented formula is simple, so I can check every entry against the library's power with the same float comparison that the spot values use. The spot values stay, because they are independent numbers and not a repetition of the formula.

Finally, `flog5t` and `poww` are inverse to each other, yet nothing tests them as a pair. The logarithm may be off by 1.1e-3 dB, which is about 5.1e-4 of the linear value, and the power adds at most 1e-4, so 7e-4 is an honest bound for the round trip. I use the range from 0.4 to 1e37, where that accuracy is documented. All of this only adds checks and names one constant, so no tolerance or comparison that exists today becomes weaker.

@@ -9,6 +9,14 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// 2 / (5 * log10(2)): with it the linear part of the level scale meets the
+// power at |u| = 2.
+constexpr float InverseSlope = 1.3287712f;
+
+} // namespace
+
 TEST(LogScaleTest, TablesHoldTheirFormulaValues)
 {
     const std::int32_t* T = detail::Log5Table();
@@ -19,6 +27,8 @@
     EXPECT_EQ(P[0], 1.0f);
     EXPECT_FLOAT_EQ(P[15051], 1.99995398f);  // 10^0.30102
     EXPECT_FLOAT_EQ(P[detail::PowwTableSize - 1], 2.00069094f);  // 10^0.30118
+    for (int i = 0; i < detail::PowwTableSize; ++i)
+        ASSERT_FLOAT_EQ(P[i], static_cast<float>(std::pow(10.0, i / 50000.0))) << i;
     for (int i = 1; i < detail::Log5TableSize; ++i)
         EXPECT_LT(T[i - 1], T[i]) << i;
 }
@@ -55,6 +65,16 @@
     EXPECT_TRUE(std::isfinite(flog5t(std::numeric_limits<float>::infinity())));
 }
 
+TEST(LogScaleTest, PowwUndoesFlog5tOverManyDecades)
+{
+    // 1.1e-3 dB of the logarithm are 5.1e-4 of the value; the power adds up
+    // to 1e-4.
+    for (double x = 0.4; x < 1e37; x *= 1.37) {
+        const auto xf = static_cast<float>(x);
+        ASSERT_NEAR(poww(flog5t(xf)) / static_cast<double>(xf), 1.0, 7e-4) << x;
+    }
+}
+
 TEST(LogScaleTest, Log500kCountsTheWholePart)
 {
     EXPECT_EQ(log500k(2.0f), 150515);  // the top bit alone: one step of log10(2)
@@ -71,16 +91,66 @@
     for (double y = 0.0; y < 300.0; y += 0.0137) {
         const double expected = std::pow(10.0, y / 5.0);
         ASSERT_NEAR(poww(y) / expected, 1.0, 1e-4) << y;
+        ASSERT_DOUBLE_EQ(detail::PowwFrom(detail::PowwTable(), y), poww(y)) << y;
     }
     // Whole factors of 10 and 2 come out exact.
     EXPECT_EQ(poww(0.0), 1.0);
     EXPECT_EQ(poww(5.0), 10.0);
     EXPECT_EQ(poww(1.50515), 2.0);
     EXPECT_EQ(poww(45.0), 1e9);
+    // 40 is still taken whole; each 40 above it is a factor 1e8 of its own.
+    EXPECT_EQ(poww(40.0), 1e8);
+    EXPECT_EQ(poww(80.0), 1e16);
+    EXPECT_NEAR(poww(1500.0) / 1e300, 1.0, 1e-12);
     // Negative arguments are the library's.
     EXPECT_DOUBLE_EQ(poww(-7.0), std::pow(10.0, -7.0 / 5.0));
     EXPECT_EQ(poww(5000.0), std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(poww(std::nan(""))));
+}
+
+TEST(LogScaleTest, OneLevelIsLinearNearTheBaseAndAPowerBeyond)
+{
+    const float* table = detail::PowwTable();
+    const auto convert = [table](float level, float negative) {
+        return detail::Log5ToLinOne(table, level, -40.0f, negative, InverseSlope);
+    };
+    EXPECT_EQ(convert(-40.0f, 2.0f), 0.0f);
+    EXPECT_EQ(convert(-39.0f, 2.0f), InverseSlope);
+    EXPECT_EQ(convert(-41.0f, 1.0f), -InverseSlope);
+    EXPECT_EQ(convert(-35.0f, 2.0f), 10.0f);  // `negative` leaves levels above the base alone
+    EXPECT_EQ(convert(5.0f, 2.0f), 1e9f);
+    EXPECT_EQ(convert(-45.0f, 1.0f), -10.0f);
+    EXPECT_EQ(convert(-45.0f, 2.0f), -100.0f);
+    EXPECT_EQ(convert(-45.0f, 4.0f), -10000.0f);
+    // The linear part ends between these two, without a jump.
+    for (const float t : {1.5051f, 1.5052f}) {
+        EXPECT_NEAR(detail::Log5ToLinOne(table, t, 0.0f, 1.0f, InverseSlope), 2.0f, 1e-3f) << t;
+        EXPECT_NEAR(detail::Log5ToLinOne(table, -t, 0.0f, 1.0f, InverseSlope), -2.0f, 1e-3f) << t;
+    }
+}
+
+// Every remainder after the groups of eight, with a special level at each
+// position in turn; at == n puts it just past the end of the batch.
+TEST(LogScaleTest, BatchConversionHoldsForShortLengthsAndEveryLane)
+{
+    constexpr float untouched = 12345.0f;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float* table = detail::PowwTable();
+    for (const float special : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        for (std::size_t n = 0; n <= 24; ++n)
+            for (std::size_t at = 0; at <= n; ++at) {
+                std::vector<float> levels(n + 1);
+                for (std::size_t i = 0; i <= n; ++i)
+                    levels[i] = i == at ? special : -50.0f + 3.7f * static_cast<float>(i);
+                std::vector<float> batch(n + 1, untouched);
+                detail::Log5ToLinBatch(levels.data(), batch.data(), static_cast<long>(n), -40.0f, 2.0f, InverseSlope);
+                for (std::size_t i = 0; i < n; ++i) {
+                    const float one = detail::Log5ToLinOne(table, levels[i], -40.0f, 2.0f, InverseSlope);
+                    ASSERT_TRUE(std::isnan(one) ? std::isnan(batch[i]) : one == batch[i])
+                        << "level " << levels[i] << " at " << i << " of " << n << ": " << one << " against " << batch[i];
+                }
+                ASSERT_EQ(batch[n], untouched) << n;
+            }
 }
 
 // The batch conversion that loads run over every point must give the very
@@ -103,9 +173,9 @@
         for (const float negative : {1.0f, 2.0f, 4.0f}) {
             std::vector<float> batch(levels.size());
             detail::Log5ToLinBatch(levels.data(), batch.data(), static_cast<long>(levels.size()), base, negative,
-                                   1.3287712f);
+                                   InverseSlope);
             for (std::size_t i = 0; i < levels.size(); ++i) {
-                const float one = detail::Log5ToLinOne(table, levels[i], base, negative, 1.3287712f);
+                const float one = detail::Log5ToLinOne(table, levels[i], base, negative, InverseSlope);
                 ASSERT_EQ(std::memcmp(&one, &batch[i], sizeof one), 0)
                     << "level " << levels[i] << " base " << base << " negative " << negative << ": " << one
                     << " against " << batch[i];
